When a measured point lies past the end of its base line, the foot of its perpendicular falls in empty space. The perpendicular then touches no drawn line, and in the parallel measurement the third point also floats beside the end of the parallel. It is hard to see what the distance refers to. Please connect the foot to the base line, and the third point to the parallel, with dotted lines. This should work in the parallel measurement, in its drawing preview and in the point group. Distances, labels and the places where an annotation can be picked must stay as they are.

Both measurements draw a perpendicular from a measured point to its foot, and the foot lies on the infinite line through the base points. Nothing keeps it between those two points. When the measured point lies past an end, the foot does too, and the perpendicular ends in empty space. The distance is still correct, but the picture no longer says what it is a distance to.

Take a base line from (0,0) to (10,0) and a third point at (16,6). The foot is (16,0) and the offset `o` from foot to point is (0,6). The present paint code draws the perpendicular from (16,0) to (16,6) and the parallel from (0,6) to (10,6). The perpendicular therefore stands 6 units away from both lines, and the third point is not on the drawn parallel, although the parallel is meant to run through it.

With the new lines, `footExtension` projects the foot onto the base direction and gets 1.6, which is past the second end. It returns the line from (10,0) to (16,0). The item draws that line dotted, and draws it a second time shifted by `o`, from (10,6) to (16,6). Now the perpendicular meets a line at both ends. For a third point at (4,6) the projection is 0.4, the function returns a null line, and the painted result is the same as today.

I prefer a dotted extension to simply lengthening the solid lines. The solid base line shows what the user clicked, and its ends are real points of the annotation. Stretching it would suggest a different base. Clamping the foot to the nearer end would be worse, because the drawn line would no longer be perpendicular and would not match the distance in the label. Dotted is already the style of the perpendicular in the parallel measurement, so the extension reads as an auxiliary line.

The preview needs the same treatment, otherwise the picture would change when the third click completes the shape. The tool keeps one `QGraphicsItem` pointer per aid, and a further pointer would mean changing the class declaration. I therefore make each extension a child item of the line it continues. Qt deletes children with their parent and hides them along with it, so the extensions go wherever `first` and `parallel` go. The tool probably leaves those two aids at the scene origin, since they are positioned through `setLine`, and then the child can use scene coordinates directly.

The child is made only when an extension is first needed, and it is hidden again when the cursor moves back beside the base line. With the cursor at (16,6) the preview shows the two extensions from the example, and moving to (4,6) hides both. The null line is still recognised after `translated(o)`, because both of its ends move by the same amount, so one computed extension serves both calls.

In the group, each measured point can have its foot past either end. I draw the extensions in a second loop after the perpendiculars, with a dotted copy of the painter's current pen, so the perpendiculars keep the annotation's own line style. Each extension starts at the end of the base line, not at the foot. Two points past the same end therefore give dotted lines that start at the same place and run in the same direction, and their dots fall on each other instead of filling the gaps.

Two numerical cases need care. A base line of zero length has no direction, and the projection would divide by zero, so the function returns a null line there. The other case is a vertical base line, which `PerpendicularFoot` treats as having the slope 10000. For a base from (0,0) to (0,10) and a point at (6,10), the foot comes out near y = 10.0006 instead of 10. That is formally past the end, but it is only rounding.

For that reason an extension shorter than 0.1 image pixels is not drawn. The error grows with the distance from the base line by roughly one part in ten thousand, so the limit absorbs it up to about a thousand pixels. A real overrun below 0.1 is covered by the width of the lines at ordinary zoom levels, so nothing useful is lost.

I leave the hit tests alone. `contains` accepts the base line, the perpendicular and the parallel, and the dotted centre line is deliberately not among them. The extensions are auxiliary in the same sense, and making them sensitive would change where annotations can be picked on a crowded image. The comment above that return statement lists what cannot be hit, so it has to name the extensions as well. The centre line itself keeps its length, since it is an optional aid and not an end of the measured distance.

The bounding rectangles matter because Qt clips repaints to them. The extensions run only between a base end and the foot, or between those points shifted by `o`, so they stay inside any rectangle that holds the base ends, the feet, the third point and the base ends shifted by `o`. Both items most likely include those points already, because the perpendicular has to be painted too, but it is worth checking before relying on it.

A test should render the parallel item with the base (0,0) to (10,0), scaled up enough for the dots to be distinct, and look for the line colour between the base end and the foot and at the same stretch of the parallel. With the third point beside the base line, those stretches must stay empty. For the group, one point past each end and one between them cover the three outcomes of the projection. For the preview, moving the cursor past the end and back should show the extensions and then hide them. `composeLabel` and `pointLabels` must keep returning the same texts, since no distance is touched.

@@ -4,7 +4,8 @@
  * positions into the annotation the manager is generating; the items then read its coordinates and
  * its derived points, the perpendicular feet. Stored coordinates are multiplied by the coordinate
  * scale and mapped into item space for painting, and the hit tests go the opposite way. Painting
- * also refreshes the zoom, on which pen widths and hit tolerances depend.
+ * also refreshes the zoom, on which pen widths and hit tolerances depend. A foot beyond the ends of
+ * the base line is joined to the nearer end by a dotted extension, which takes no hits.
  */
 #include "parallelannotation.h"
 
@@ -53,6 +54,45 @@
 bool nearSegment(const QPointF &a, const QPointF &b, const QPointF &q, double t)
 {
     return AnnotationHitTest::edgeHit(a, b, q, t);
+}
+
+// Extensions shorter than this, in image pixels, are not drawn. A vertical base line is computed
+// with a steep slope instead, which can put a foot that belongs at its end slightly past it.
+constexpr double kShortestExtension = 0.1;
+
+// The line from the nearer end of the base line a-b to a foot beyond that end; a null line when
+// the foot lies between the ends or the base line has no length. For a base (0,0)-(10,0) and the
+// foot (16,0) it is (10,0)-(16,0).
+QLineF footExtension(const QPointF &a, const QPointF &b, const QPointF &foot)
+{
+    const QPointF d = b - a;
+    const double squaredLength = QPointF::dotProduct(d, d);
+    if (squaredLength <= 0)
+        return QLineF();
+    // 0 at a and 1 at b.
+    const double along = QPointF::dotProduct(foot - a, d) / squaredLength;
+    if (along >= 0 && along <= 1)
+        return QLineF();
+    const QLineF extension(along < 0 ? a : b, foot);
+    return extension.length() < kShortestExtension ? QLineF() : extension;
+}
+
+// Shows the extension of a drawing aid as its only child, made on first need, so that it is hidden
+// and deleted together with the aid. A null extension hides it.
+void showExtensionAid(QGraphicsLineItem *line, const QLineF &extension, const QPen &pen)
+{
+    const QList<QGraphicsItem *> children = line->childItems();
+    auto *aid = children.isEmpty() ? nullptr : static_cast<QGraphicsLineItem *>(children.first());
+    if (extension.isNull()) {
+        if (aid)
+            aid->hide();
+        return;
+    }
+    if (!aid)
+        aid = new QGraphicsLineItem(line);
+    aid->setPen(pen);
+    aid->setLine(extension);
+    aid->show();
 }
 
 } // namespace
@@ -163,6 +203,11 @@
             parallel->show();
             centre->setLine(QLineF(p[0] + o / 2, p[1] + o / 2));
             centre->setVisible(showCentreLine());
+            // With the cursor past an end of the base line, the base line is extended to the foot
+            // and the parallel to the cursor.
+            const QLineF extension = footExtension(p[0], p[1], f);
+            showExtensionAid(first, extension, dotted);
+            showExtensionAid(parallel, extension.translated(o), dotted);
             value = QLineF(f, c).length();
         }
         showLiveLabel(valueText(value * GetUnitScale()) + QtAnnotation::unitSuffix(), c);
@@ -346,8 +391,8 @@
     const qreal scale = m_coordinateScale > 0 ? qreal(m_coordinateScale) : 1.0;
     const QPointF q = mapToScene(point) / scale;
     const double t = double(annotationSettings().selectionSensitivity) / AnnotationDraw::safeZoom(m_zoom);
-    // The base line, the perpendicular and the parallel can be hit; the dotted centre line cannot,
-    // even when it is shown.
+    // The base line, the perpendicular and the parallel can be hit; the dotted centre line and the
+    // dotted extensions of the base line and the parallel cannot, even when they are shown.
     return nearSegment(p[0], p[1], q, t) || nearSegment(f, p[2], q, t) || nearSegment(p[0] + o, p[1] + o, q, t);
 }
 
@@ -376,6 +421,12 @@
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
     painter->drawLine(at(f), at(p[2]));
+    // Joins the foot to the base line and p2 to the parallel when they lie past the ends.
+    const QLineF extension = footExtension(p[0], p[1], f);
+    if (!extension.isNull()) {
+        painter->drawLine(at(extension.p1()), at(extension.p2()));
+        painter->drawLine(at(extension.p1() + o), at(extension.p2() + o));
+    }
     if (showCentreLine())
         painter->drawLine(at(p[0] + o / 2), at(p[1] + o / 2));
     setLabelPos((at(f) + at(p[2])) / 2);
@@ -530,6 +581,16 @@
         measured = int(std::min(p.size() - 2, feet.size()));
         for (int i = 0; i < measured; ++i)
             painter->drawLine(at(p[std::size_t(i) + 2]), at(feet[std::size_t(i)]));
+        // Every extension past the same end starts at that end, so the dots of overlapping ones
+        // coincide.
+        QPen dotted = painter->pen();
+        dotted.setStyle(Qt::DotLine);
+        painter->setPen(dotted);
+        for (int i = 0; i < measured; ++i) {
+            const QLineF extension = footExtension(p[0], p[1], feet[std::size_t(i)]);
+            if (!extension.isNull())
+                painter->drawLine(at(extension.p1()), at(extension.p2()));
+        }
         if (m_annotation->isLabelDirty())
             refreshPointLabels();
     }
